The highscore tests mostly look at a table right after it is read or saved. They do not check that play can go on from there. A full list reloaded at the next start, a table shortened by a damaged file and a table whose save failed should each be shown to take new scores in the right places. The damaged copies kept aside should also be shown to survive later loads, and an unexpected message should point to the load that caused it. Players lose scores if any of this breaks, and today's tests could miss it.

The checks in these tests mostly stop at the moment a file operation ends. In the loop over `loads`, a file is written, `loaded` is compared through `shown`, `reread` is compared the same way, and both tables are then dropped. Neither of them is given a new score there. The table called `unwritable` gets one entry, is compared once, and is not used further. In the game these are starting points, because the player goes on to finish levels and the table has to rank new scores against whatever it holds.

That matters because a table can look right and still behave wrongly. `shown` only reads the entries. A table that prints ten loaded entries correctly could still misjudge whether the list is full, or put an equal score before the earlier ones, if loading left it in a slightly different state from adding. I do not claim that this happens. `HighscoreTable` probably shares its ranking between both paths, but the tests should establish that rather than assume it.

The ranking test has a related gap. After the ten scores, the late 550 and the refused 510, it checks that the list has ten entries, that the sixth name is `late`, and that the last score is 510. If p3 and p4 had changed places, all three checks would still pass. Comparing the whole list as text closes this gap. For these inputs the text is p9 590, p8 580, p7 570, p6 560, p5 550, late 550, p4 540, p3 530, p2 520, p1 510. It also shows that the last place belongs to p1 and not to the refused entry with the same score.

To write that comparison I need one level as text, and `shown` only gives all four levels joined by bars. I therefore take its inner loop out into a helper, `listed`, which formats one level, and let `shown` append a bar after each call. The text from `shown` stays the same for every table, so the strings that existing checks compare with it remain valid. Writing a second formatting loop in the ranking test would be the alternative, but then two places would define the same format.

For the restart I prefer a separate test to a longer ranking test, because a failure should say whether ranking or reloading is at fault. It fills level 1 with 500 to 590, adds `late` with 550, and then builds a second table on the same path, which stands for the next start of the game. The first comparison is between the two tables themselves. This shows that the reloaded list agrees with the one in memory, including the order of p5 and late, which both have 550.

The reloaded list is then put to use. Its tenth score is 510, so 510 must not qualify and 511 must. A third 550 has four higher scores and two equal ones ahead of it, so `add` must return 7, and p1 with 510 falls out. The tenth place is then p2 with 520. I also add 10 points to level 0, which is empty and must accept them at rank 1 even though level 1 is full. A third table on the same file has to show the same result, so the scores entered after the restart are known to be saved too.

The equal scores deserve some care. The order after reloading depends on how the file is sorted when it is read, and an unstable sort could in principle exchange p5 and late. The rule that an equal score goes after the earlier one is already stated by the ranking test, so a reload that broke it would be a real fault. How the loader sorts still has to be checked in `HighscoreTable`, but I expect it to keep the order.

The damaged file needs the same treatment. My example holds Ann with 400, Bob with 300 followed by a stray space, and then Cy with 200. Reading keeps Ann and Bob and stops before Cy. A new 350 therefore belongs between the two, at rank 2, and a 100 in the empty level 2 gets rank 1. I compare the saved file byte by byte here, because this is the file the next start reads: Ann, Dan and Bob in the first level, an empty second level, Eve in the third and an empty fourth.

In the same test, the copy named with `.damaged` must still hold the original bytes after those two saves. It is the only place where Cy's score survives, so overwriting it would lose the score for good. A further read must show the new table, and only one message may have been given in total. That covers the case where a saved repair is itself mistaken for a damaged file and the player is warned again.

The loop over `loads` checks each copy right after the load that makes it. Its comment says that three damaged contents go to `.damaged`, `.damaged.1` and `.damaged.2` in turn. If the last load also damaged the first copy, the loop would not look at that copy again, and the test would pass. I therefore go through `loads` once more at the end and compare each copy with its content.

The messages have a similar weakness. The present lines compare the total with 3 after the loop. A wrong total says that something was reported too often or too rarely, but not during which load. I remember the number of messages before each file is written, and after `reread` I expect one more for a damaged file and no more for a clean one. The total of 3 and the check that `.damaged.3` does not exist both stay, since they still describe the whole run.

The failed save is a small extension of the existing check. `unwritable` holds Gus with 10 after the first add. I add Hope with 20 and Ivo with 10, and the table must then show Hope, Gus and Ivo in that order. This covers a better score and a tie against an entry that never reached the disk. I compare only the resulting table and leave the ranks returned by `add` alone, because the existing check is about what stays in memory when saving fails.

All of this uses the calls that the tests already make, together with `TemporaryFolder`, `writeFile`, `readText` and `RecordingPlatform`, so no other file has to change. `RecordingPlatform` keeps every message in `messages`, which makes the counts per load simple to take. The comment at the top of the file describes what the tests cover, so it has to mention that play goes on after a restart, a damaged file or a failed save.

@@ -2,7 +2,8 @@
  * Checks HighscoreTable against files in a temporary folder: how scores qualify and rank in a
  * level's ten places, how names are cut down before they are saved, and how a file is read back. A
  * file that cannot be read in full is copied aside under the next free numbered name, and the
- * player is told through the recording platform, which this file checks by its messages.
+ * player is told through the recording platform, which this file checks by its messages. Play goes
+ * on after a restart, a damaged file or a failed save, so such tables are given new scores too.
  */
 #include "app/HighscoreTable.h"
 
@@ -14,16 +15,21 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
-// Every level of a table as the screens show it: "name score," per entry, "|" after each level.
+// One level's list as the screens show it: "name score," per entry.
+std::string listed(HighscoreTable& table, int level)
+{
+    std::string text;
+    for (const HighscoreEntry& entry : table.entries(level))
+        text += entry.name + " " + std::to_string(entry.score) + ",";
+    return text;
+}
+
+// Every level of a table in that form, "|" after each level.
 std::string shown(HighscoreTable& table)
 {
     std::string text;
     // Four levels are shown, so a table read with fewer entries still prints four bars.
-    for (int level = 0; level < 4; ++level) {
-        for (const HighscoreEntry& entry : table.entries(level))
-            text += entry.name + " " + std::to_string(entry.score) + ",";
-        text += "|";
-    }
+    for (int level = 0; level < 4; ++level) text += listed(table, level) + "|";
     return text;
 }
 }  // namespace
@@ -48,6 +54,8 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[5].name, "late") << "an equal score goes after the earlier one";
     EXPECT_EQ(list.back().score, 510) << "the lowest fell out";
+    EXPECT_EQ(listed(table, 1), "p9 590,p8 580,p7 570,p6 560,p5 550,late 550,p4 540,p3 530,p2 520,p1 510,")
+        << "every other entry kept its place, and the refused score left no trace";
 }
 
 TEST(HighscoreTableTest, NamesAreStoredAsTheyReadBack)
@@ -79,6 +87,32 @@
     HighscoreTable unwritable(folder.file("missing/highscores.dat"), 4);
     unwritable.add(0, 10, "Gus");
     EXPECT_EQ(shown(unwritable), "Gus 10,||||") << "a failed save keeps the table in memory";
+    unwritable.add(0, 20, "Hope");
+    unwritable.add(0, 10, "Ivo");
+    EXPECT_EQ(shown(unwritable), "Hope 20,Gus 10,Ivo 10,||||") << "later scores rank against the unsaved one";
+}
+
+TEST(HighscoreTableTest, AFullListGoesOnRankingAfterARestart)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("highscores.dat");
+    HighscoreTable before(path, 4);
+    for (int i = 0; i < 10; ++i) before.add(1, 500 + 10 * i, "p" + std::to_string(i));
+    before.add(1, 550, "late");
+
+    // A second table on the same file stands for the next start of the game.
+    HighscoreTable after(path, 4);
+    EXPECT_EQ(shown(after), shown(before)) << "equal scores keep their order too";
+    EXPECT_FALSE(after.qualifies(1, 510)) << "the list read back is full, and its tenth is 510";
+    EXPECT_TRUE(after.qualifies(1, 511));
+    // The third 550 lands after the two earlier ones, and p1's 510 falls out.
+    EXPECT_EQ(after.add(1, 550, "later"), 7);
+    EXPECT_EQ(after.add(0, 10, "Gus"), 1) << "a full level leaves the others open";
+    const std::string expected =
+        "Gus 10,|p9 590,p8 580,p7 570,p6 560,p5 550,late 550,later 550,p4 540,p3 530,p2 520,|||";
+    EXPECT_EQ(shown(after), expected);
+    HighscoreTable again(path, 4);
+    EXPECT_EQ(shown(again), expected) << "scores added after the restart are saved as well";
 }
 
 TEST(HighscoreTableTest, AFileIsReadAsFarAsItGoesAndTheRestKeptAside)
@@ -102,6 +136,7 @@
     // Each load overwrites the same file, so the three damaged contents are copied to .damaged,
     // .damaged.1 and .damaged.2 in turn, one message for each.
     for (const auto& [content, table, copy] : loads) {
+        const auto messagesBefore = platform.messages.size();
         writeFile(path, {content.begin(), content.end()});
         HighscoreTable loaded(path, 4);
         EXPECT_EQ(shown(loaded), table) << readText(path);
@@ -113,7 +148,33 @@
         // table and makes no further copy.
         HighscoreTable reread(path, 4);
         EXPECT_EQ(shown(reread), table) << "rewritten in its normal form, with no further copy";
+        EXPECT_EQ(platform.messages.size(), messagesBefore + (copy.empty() ? 0u : 1u))
+            << "one message for a damaged file, none for a clean one: " << content;
+    }
+    // The copies are compared once more after the last load, which must not have touched the others.
+    for (const auto& [content, table, copy] : loads) {
+        if (!copy.empty()) {
+            EXPECT_EQ(readText(path + copy), content) << copy << " outlives the later loads";
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged.3"));
     EXPECT_EQ(platform.messages.size(), 3u);
 }
+
+TEST(HighscoreTableTest, ATableCutShortByDamageGoesOnTakingScores)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("highscores.dat");
+    const std::string damaged = "Ann\n400\nBob\n300 \nCy\n200\n\n";
+    writeFile(path, {damaged.begin(), damaged.end()});
+    const RecordingPlatform platform;
+    HighscoreTable table(path, 4);
+    // Ann and Bob are read and Cy is not, so 350 lands between the two that are left.
+    EXPECT_EQ(table.add(0, 350, "Dan"), 2);
+    EXPECT_EQ(table.add(2, 100, "Eve"), 1);
+    EXPECT_EQ(readText(path), "Ann\n400\nDan\n350\nBob\n300\n\n\nEve\n100\n\n\n");
+    EXPECT_EQ(readText(path + ".damaged"), damaged) << "saving new scores leaves the copy alone";
+    HighscoreTable reread(path, 4);
+    EXPECT_EQ(shown(reread), "Ann 400,Dan 350,Bob 300,||Eve 100,||");
+    EXPECT_EQ(platform.messages.size(), 1u) << "the player is told once, at the first read";
+}
